The loop in build_server_path is harder to check than it should be. It walks the name with a position and an end that are adjusted by hand, and the rule about which slash separates and which one steps up is buried in the last line of the loop. A failed conversion is also turned into an empty component first, and only afterwards rejected through its negative length. Please make the walk and the conversion result read plainly, so that the slash rule is easy to verify. Resulting paths and DOS errors must stay exactly as they are.

The loop in build_server_path keeps three things in step by hand: at, the position in name; end, the position of the next slash or the size of name; and the substring between them. To confirm that it handles a name correctly, I have to follow at through the ++at of the step branch and the conditional assignment at the bottom. That assignment is where the real rule sits: the slash that ends a component is swallowed there, so a slash found at the top of the loop is always a step to the parent.

The conversion result has a similar problem. amiga_to_server_name returns an int that is negative on failure, and the code builds a string_view from it before testing it. That forces the expression that maps a negative length to 0, so for a moment a failed conversion looks like an empty component. The test for length < 0 comes first in the condition below, so the result is right, but two places have to agree about one failure.

The function already shows the better idiom a few lines earlier: the volume part is dropped with name.remove_prefix(colon + 1). name is a string_view passed by value, so consuming it from the front affects nobody else. If the loop goes on in the same way, what is left of name is the whole state of the walk. Both at and end disappear, and the loop condition becomes a plain check that name is not empty.

I put the slash rule into a small function, take_component, which returns the text before the first slash and removes it from name together with that slash. When there is no slash, find returns npos, and substr(0, npos) gives the whole text. The removal has to be bounded in that case, because component.size() + 1 would be one more than name holds and remove_prefix must not go past the end. std::min with name.size() does that, which is why <algorithm> is needed. The comment about separating and stepping belongs on this function, since the rule now lives there.

For the conversion I add convert_component, which returns a std::optional<std::string_view> into a buffer owned by the caller. The negative int is tested once, directly after the call, and the view is built only from a valid length. Returning a std::string would also work, but it would add a copy for each component just to append it to path. The buffer therefore stays in the loop body, where it outlives the view that is used in the same iteration. Passing it as a reference to an array of COMPONENT_BUFFER chars keeps sizeof buffer equal to the full 1024 bytes; with a plain char pointer, sizeof would silently give the size of the pointer.

Take a lock on /work and the name src/lib//doc, which is 12 characters long. Today at goes from 0 to 4 after src and to 8 after lib. The character at 8 is a slash, so the path steps from /work/src/lib to /work/src and at becomes 9; doc then ends at 12 and the result is /work/src/doc. With the new loop, name shrinks to lib//doc, then to /doc, then to doc after the step, and finally to nothing. The path goes through the same values and ends as /work/src/doc.

A name with a bad component shows the other half. In LATIN1 mode the conversion refuses a%00, because the result would hold a NUL byte, and returns -1. The present lines make an empty component out of that and then answer ERROR_INVALID_COMPONENT_NAME because length < 0. The new lines get an empty optional and answer the same error. The order of the remaining checks must not move: the optional has to be tested first, since the others dereference it, and then come names_no_entry, the metadata name test and the comparison with SERVER_PATH_LIMIT, as now.

I considered moving those checks into convert_component as well, so that it would return only acceptable components. I leave them where they are, because the length check needs path and all four refusals share one error. The condition in the loop still reads as the full list of reasons for a refusal. The signature with its error reference also stays, since the packet handlers for locks, open files and attributes call it in that form.

Tests should pin the slash positions, because that is where a slip would show: a name ending in a single slash, such as docs/, must give the same path as docs, while docs// must step back to the directory it started from. A name starting with a slash relative to the root must still fail with ERROR_OBJECT_NOT_FOUND. A component that cannot be converted must fail with ERROR_INVALID_COMPONENT_NAME, also when valid components come before it. All of these hold for the present loop too, so the same cases can be run against both versions.

@@ -2,6 +2,8 @@
 
 #include "metadata/names.h"
 #include "objects/locks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,25 @@
     return component == "." || component == ".." || component.find('/') != std::string_view::npos;
 }
 
+// Takes the first component off the front of name, together with the '/' that ends it: that
+// one separates, only a further one steps up.
+std::string_view take_component(std::string_view& name) {
+    const std::string_view component = name.substr(0, name.find('/'));
+    name.remove_prefix(std::min(component.size() + 1, name.size()));
+    return component;
+}
+
+// The component converted toward the server, as a view into buffer; std::nullopt when it
+// cannot be converted.
+std::optional<std::string_view> convert_component(const HandlerState& hs,
+                                                  std::string_view component,
+                                                  char (&buffer)[COMPONENT_BUFFER]) {
+    const int length =
+        amiga_to_server_name(component, buffer, sizeof buffer, hs.config.charset_raw != 0);
+    if (length < 0) return std::nullopt;
+    return std::string_view(buffer, static_cast<std::size_t>(length));
+}
+
 } // namespace
 
 std::optional<std::string> build_server_path(const HandlerState& hs, const LockEntry* lock,
@@ -33,32 +54,26 @@
     if (std::size_t colon = name.find(':'); colon != std::string_view::npos)
         name.remove_prefix(colon + 1);
 
-    std::size_t at = 0;
-    while (at < name.size()) {
-        if (name[at] == '/') {
+    while (!name.empty()) {
+        if (name.front() == '/') {
             if (!step_to_parent(path)) {
                 error = ERROR_OBJECT_NOT_FOUND;
                 return std::nullopt;
             }
-            ++at;
+            name.remove_prefix(1);
             continue;
         }
-        std::size_t end = name.find('/', at);
-        if (end == std::string_view::npos) end = name.size();
-        char converted[COMPONENT_BUFFER];
-        int length = amiga_to_server_name(name.substr(at, end - at), converted, sizeof converted,
-                                          hs.config.charset_raw != 0);
-        std::string_view component(converted, length < 0 ? 0 : static_cast<std::size_t>(length));
-        if (length < 0 || names_no_entry(component) ||
-            (hs.config.uaemeta && is_metadata_name(component)) ||
-            path.size() + component.size() + 1 >= SERVER_PATH_LIMIT) {
+        char buffer[COMPONENT_BUFFER];
+        const std::optional<std::string_view> component =
+            convert_component(hs, take_component(name), buffer);
+        if (!component || names_no_entry(*component) ||
+            (hs.config.uaemeta && is_metadata_name(*component)) ||
+            path.size() + component->size() + 1 >= SERVER_PATH_LIMIT) {
             error = ERROR_INVALID_COMPONENT_NAME;
             return std::nullopt;
         }
         if (path != "/") path += '/';
-        path += component;
-        // The '/' that ends a component separates; only a further one steps up.
-        at = end < name.size() ? end + 1 : end;
+        path += *component;
     }
     return path;
 }
